Each row in `papers` carries its details only as separate values and short tags such as "90 Mins" and "50 Ques", beside icon names. A screen reader has no sentence to speak for a row, and two papers alike in those details cannot be told apart by ear. Give each row an `accessibleText` value that QML can bind to. It should say in full words the year, the paper type, the duration in hours and minutes, and the number of questions, leaving out the year, type or number when it is unknown. Number the rows whose texts would be identical. Existing row values and their order must stay the same.

The loop in `loadTask` turns each paper into a `QVariantMap` whose values are meant for the eye. `year`, `paperType` and `durationMinutes` are separate entries, and `tags` holds pairs of an icon name and a short text. Nothing in the map is a complete phrase, so a delegate that wants to offer an accessible name has to build one itself.

Building it from the tags would give a poor result. The first item of a tag is an icon name such as "timer" or "help_outline", which makes no sense when spoken, and the second is an abbreviation such as "90 Mins" or "50 Ques". The description therefore has to come from the paper's own fields and not from the strings already prepared for display.

This belongs in C++ next to the other row values. The loop already decides what a row says, including whether the question count is known, and a phrase assembled in QML would repeat that decision in a second place. I add one key, `accessibleText`, and leave the existing keys as they are. Tests read the rows by key, for example `id` from the first row, so an additional key does not disturb that kind of reader.

Changing the tag texts to full words would be the smaller alternative, but I reject it. Tags are short because they sit beside an icon in a list row, and probably some check or layout relies on " Mins" and " Ques". A separate value lets the visible text stay compact while the spoken one is complete.

The question count needs some care. At present the loop takes `listedQuestionCount` when `questions` is empty and the size of `questions` otherwise, and the result may be absent. The spoken text needs exactly the same answer, so I move that choice into a helper, `knownQuestionCount`, and the loop calls it too. The tag and the sentence then cannot disagree about whether a count is known.

The duration is spoken in hours and minutes. Ninety minutes becomes "1 hour 30 minutes", sixty becomes "1 hour", and forty stays "40 minutes". The minutes are left out only when there is at least one full hour and no remainder, so a duration of 0 still reads "0 minutes", which matches the "0 Mins" its tag shows. Singular forms matter here because "1 hours" sounds wrong, so one small helper, `counted`, picks the noun for hours, minutes and questions.

The year and the type can both be missing. `Paper` starts with a year of 0, and `paperType` is an optional that the row turns into an empty string. Saying "Past paper 0" would be misleading, so the year is spoken only when it is above zero. The type is trimmed and spoken only when something remains. A paper without either still opens with "Past paper", followed by its duration.

I separate the parts with commas instead of building a phrase such as "2023 Objective paper". The type is free text from the service, and a value that itself contains the word "Paper" would read badly in front of another "paper". With commas the type stands alone, and a screen reader will usually pause between the parts.

There is one case that a single row cannot solve. Two papers can share year, type, duration and count, and their sentences would then be identical, so a listener could not tell which row has focus. The `id` differs, but it is a service number that means nothing to a student. I therefore compute the sentences for the whole answer first, count how often each occurs, and append ", number 1 of 2" and so on to those that repeat. A sentence that occurs once gets no suffix, so the common case stays short.

Because the numbering needs all papers, `spokenTexts` runs before the loop and returns one text per paper in the service's order. Inside the loop the matching text is the one at index `m_papers.size()`. The list has just been cleared and gains exactly one row at the end of each pass, so its size is the index of the paper being handled. This avoids a second counter and does not change the order of the rows.

Take a paper from 2023 of type "Objective" with 90 minutes, no questions and a listed count of 50. Today its row holds the year 2023, the type "Objective" and the tags "90 Mins" and "50 Ques", and no sentence at all. With the new value, the same row also has `accessibleText` equal to "Past paper 2023, Objective, 1 hour 30 minutes, 50 questions", while the tags read as before.

Now take two papers from 2019, both of type "Theory", both 60 minutes long and both without a known count. Today both rows have `questionCount` as an invalid `QVariant` and a single tag, "60 Mins", so only `id` separates them. The new texts are "Past paper 2019, Theory, 1 hour, number 1 of 2" and "Past paper 2019, Theory, 1 hour, number 2 of 2". If one of them had a known count, the sentences would already differ and neither would be numbered.

The download mark stays out of the sentence on purpose. Marks are kept in `downloadedIds`, apart from the rows, so that a new mark does not rebuild the list, and putting them into the text would undo that. A delegate can add the mark from that property. The text goes stale no sooner than the rest of the row, since both are built from the same answer. I also state the new value in the comment at the top, because a QML author needs to know that it exists and that it is a plain string in English like the tags.

A test should pin the full sentence for the 2023 paper, the plain "1 hour" for 60 minutes, and the singular "1 question". It should also cover a year of 0 with an empty type, an unknown count that leaves the questions out, and a list in which two identical papers are numbered while a third, different one is not. Checking the tags and the `id` order in the same test would confirm that the visible row has not moved. On the QML side, the delegate still has to bind the value to its accessible name, which is separate work.

@@ -1,5 +1,6 @@
 /*
  * Loads the past papers of one subject and exam body and turns each into a map of display values.
+ * Each map also holds accessibleText, the row in full words for a screen reader to speak.
  * Calling load starts a coroutine that sets the status, waits for the service, rebuilds the rows
  * and then refreshes the download marks, so the marks are matched against the rows just built.
  * Setting the subject or exam body fetches nothing here, so load has to be called after them.
@@ -10,13 +11,89 @@
 #include "core/navigation/navigator.h"
 #include "core/navigation/routes.h"
 #include "core/errors/errors.h"
+#include "core/models/paper.h"
 #include "core/services/api_service.h"
 #include "core/services/paper_download.h"
 #include "core/theme/zorvane_theme.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace zorvane {
+
+namespace {
+
+// The number of questions, when it is known: a list row brings none of the questions themselves,
+// only their number if the service sent it.
+std::optional<qint64> knownQuestionCount(const Paper &paper)
+{
+    if (paper.questions.empty())
+        return paper.listedQuestionCount;
+    return qint64(paper.questions.size());
+}
+
+// "1 question", "50 questions".
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
+// "40 minutes", "1 hour", "2 hours 30 minutes".
+QString spokenDuration(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    // The minutes are left out only after full hours, so 0 still reads "0 minutes".
+    if (rest > 0 || hours == 0)
+        parts << counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Past paper 2023, Objective, 1 hour 30 minutes, 50 questions". An unknown year, type or
+// number of questions is left out.
+QString spokenPaper(const Paper &paper)
+{
+    QString name = QStringLiteral("Past paper");
+    if (paper.year > 0)
+        name += QLatin1Char(' ') + QString::number(paper.year);
+    QStringList parts;
+    parts << name;
+    const QString type = paper.paperType.value_or(QString()).trimmed();
+    if (!type.isEmpty())
+        parts << type;
+    parts << spokenDuration(paper.durationMinutes);
+    if (const std::optional<qint64> count = knownQuestionCount(paper))
+        parts << counted(*count, QStringLiteral("question"), QStringLiteral("questions"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One text for each paper, in the same order. Texts that would be identical are numbered
+// ("number 1 of 2"), so that a listener can tell their rows apart.
+QStringList spokenTexts(const std::vector<PaperPtr> &papers)
+{
+    QStringList texts;
+    QHash<QString, int> totals;
+    for (const PaperPtr &p : papers) {
+        const QString text = spokenPaper(*p);
+        texts << text;
+        ++totals[text];
+    }
+    QHash<QString, int> met;
+    for (QString &text : texts) {
+        const int total = totals.value(text);
+        if (total < 2)
+            continue;
+        const int number = ++met[text];
+        text += QStringLiteral(", number %1 of %2").arg(number).arg(total);
+    }
+    return texts;
+}
+
+} // namespace
 
 PaperListScreenState::PaperListScreenState(QObject *parent) : QObject(parent) {}
 
@@ -75,16 +152,15 @@
         // The old rows stay until an answer has arrived, so a failed request leaves the previous
         // list in m_papers.
         m_papers.clear();
+        const QStringList spoken = spokenTexts(papers);
         for (const PaperPtr &p : papers) {
             QVariantMap row;
             row[QStringLiteral("id")] = p->id;
             row[QStringLiteral("year")] = p->year;
             row[QStringLiteral("paperType")] = p->paperType.value_or(QString());
             row[QStringLiteral("durationMinutes")] = p->durationMinutes;
-            // The count shows only when known: a list row brings none of the
-            // questions themselves, and "0 Ques" would be wrong.
-            const std::optional<qint64> count =
-                p->questions.empty() ? p->listedQuestionCount : std::optional<qint64>(qint64(p->questions.size()));
+            // The count shows only when known: "0 Ques" for an unknown one would be wrong.
+            const std::optional<qint64> count = knownQuestionCount(*p);
             // Each tag is an icon name and a text. The inner list is wrapped in a QVariant because
             // appending a bare list would join its items to the outer one.
             QVariantList tags{QVariant(QVariantList{QStringLiteral("timer"), QString::number(p->durationMinutes) + QStringLiteral(" Mins")})};
@@ -93,6 +169,8 @@
             row[QStringLiteral("questionCount")] = count ? QVariant(*count) : QVariant();
             row[QStringLiteral("tags")] = tags;
             row[QStringLiteral("yearColor")] = yearColor(p->year);
+            // Each paper adds one row, so the rows built so far give this paper's index.
+            row[QStringLiteral("accessibleText")] = spoken.at(m_papers.size());
             m_papers << row;
         }
         m_status = m_papers.isEmpty() ? LoadStatus::Empty : LoadStatus::Ready;
